In free typing, the rule that an Enter ends its grid row is spelled out separately for typing, deleting and redrawing. Deleting even finds its way back by reading marker text off the labels, although the typed bytes already say where each entry stands. Please make the typed bytes decide the layout in all three, so they cannot drift apart. Deletion should land where it does today.

One visible fault should go too. Once a practice has ended with its last page or the buffer full, paging back and forward again paints a green cursor there, which can hide the final entry. No cursor should appear then.

The row rule for an Enter exists in three versions. AcceptInputEntry compares the label it has just written with kRowEndMarker and computes rowEnd by hand. drawPage compares two bytes with '\r' and carries a rowEnded flag across the columns. DeleteInputEntry works backwards through the labels with rowEndAt until it meets something that is not a marker. All three express one fact: an ordinary entry takes one cell, and an Enter takes its cell and the rest of its row.

The deletion version bothers me most, because it recovers practice state from the view. The labels are output, while inputText and pageStarts already hold enough to say where an entry stands. As long as the cursor depends on label text, any change to how a marker is drawn can move the cursor after a deletion, and nothing in the drawing code would warn about that.

There is also a visible fault in viewNextPage. It calls markCursor whenever the view arrives at the practice page, without asking whether another entry can go there. markCursor puts an empty green label at positionInPage. When the final page is full, that position is the page's last cell, which already holds an entry or a marker, so the cursor covers it. When the buffer is full instead, a cursor appears in a cell that will never take an entry. After the end of a run the frame still lets function keys act, and paging probably belongs to those, so a learner can reach this.

I want the rule in one small function that takes the text, a pair's offset and the pair's position, and gives the position after it. For an ordinary pair that is position + 1. For a pair equal to kLineBreak it is the start of the next row. On the last row an Enter gives kPageLabels, which is the value the page-full comparison in AcceptInputEntry already expects.

On top of that, positionAt starts at the recorded start of the practice page and steps pair by pair up to a given offset. It makes at most 250 steps, since a page has that many cells, which is negligible per key press. I considered storing a position for every entry instead, but that would be a second record to keep in step with the buffer, and the class would need a new member. Walking from pageStarts needs neither.

Typing then becomes short. The new position is positionAfter for the pair just stored, and the cells strictly between the written one and the new position get the marker. For an ordinary entry that range is empty, so no separate test for an Enter is needed. The marker labels have the same text, the same unfilled state and the same colour value as now.

For deletion, take 30 ordinary entries and then an Enter. The Enter is typed at position 30, and the cursor goes to 50. Today a deletion moves to 49, walks k down through the markers to 29, clears labels 31 to 49 and lands on 30. With the new lines textOffset is 62, so positionAt walks the pairs before offset 60. Those are 30 ordinary pairs, so it returns 30 directly. The loop after it clears 31 to 49 and stops at 50, whose label was already cleared as the old cursor. The outcome is identical.

That clearing loop still uses rowEndAt, and I think that is right. It no longer decides where the cursor goes, only which painted markers are stale. Nothing but an Enter's markers can stand to the right of the last entry, so the loop does nothing after an ordinary deletion. If the Enter was typed in the last column there are no markers to clear, and the first cell of the next row is already blank.

Going back over a page boundary keeps its order: the left page's start is zeroed, practicePage and viewPage step back, the page is drawn, and the page line follows. The position is computed before drawPage, while the pairs are still in the buffer. For an ordinary final entry that gives 249, the same value as today. For a final Enter typed at 230 it gives 230 at once, where today 249 is set first and corrected after the draw. An interrupted draw still returns before the page line and the cursor.

With nothing typed, textOffset is 0 and the walk is asked for offset -2. The loop condition fails immediately, so the result is 0 and the cursor stays on the first cell. The present code reaches the same place through a negative positionInPage and a special branch, and that branch is no longer needed.

In drawPage I keep reading the buffer row by row instead of laying out the whole page first. Events run after each row, so a layout computed up front could be stale by the later rows. Each row is blanked, then filled until the position reaches the next row or holdsEntry says the input has ended. A zero lead byte is still not consumed, so the following cells stay blank. An Enter's own cell can go through cellLabelText, because typing already relies on that giving the marker.

For paging, takesEntry combines the two ways a practice runs out of room. Suppose the last page holds 230 ordinary entries followed by an Enter. positionAt for the offset after that Enter gives 250, which is not below kPageLabels, so no cursor is painted and the marker in cell 249 survives the round trip. Today that cell turns green and empty. With a full buffer, textOffset equals 50,000 and the first comparison already refuses. During a running practice both conditions hold, so the cursor appears as before. I prefer this to asking the context whether a run is on, because the state answers it by itself.

UpdateInputSpeed has its own wording of where the input ends, so it uses holdsEntry as well. The loop loses its explicit kCells bound, but the buffer has 50,001 bytes, and offset 50,000 fails the test offset + 1 < size. The count can therefore reach 25,000 and no more. With an empty vector the first test fails and the count is 0, as now.

Tests should pin the landing cell after deleting an Enter in the middle of a row, in the last column and as the final entry of a page, including that the markers to its right are blank. Another should compare the labels after typing a page with Enters against the same page redrawn by paging away and back. The last two should finish a practice, once with the last page full and once with the buffer full, page back and forward, and check that no cell is green and the final entry is still shown. A running practice should still show its cursor after the same paging.

@@ -2,7 +2,8 @@
  * Free typing on a grid of 25 labels by ten rows. Each entry is a two-byte pair written into a
  * flat buffer and shown in the label at the cursor. An Enter pair fills the rest of its row with
  * the row-end marker. The buffer is the only record of what was typed, and pageStarts maps each
- * page to its buffer offset, so an earlier page is redrawn from the bytes alone. Every grid-wide
+ * page to its buffer offset, so from the bytes alone an earlier page is redrawn and a deletion
+ * finds the cell its cursor goes back to. Every grid-wide
  * redraw lets events run after each row, and stops with the state left as it is when that reports
  * false. Speed is recounted from the buffer's filled pairs, with every entry counted as right.
  */
@@ -21,6 +22,35 @@
 // Two bytes for each of the 25,000 entries plus one, so the byte after the last pair is never
 // written and stays zero.
 constexpr std::size_t kInputBytes = 2 * TInputPracticeState::kCells + 1;
+
+// Whether an entry's pair stands at this buffer offset; a zero lead byte ends the input.
+bool holdsEntry(const std::vector<char>& text, std::size_t offset) {
+  return offset + 1 < text.size() && text[offset] != '\0';
+}
+
+// The page position after the entry at this offset and position: the next cell, or the start of
+// the next row after an Enter. kPageLabels means that the entry filled the page.
+int positionAfter(const std::vector<char>& text, std::size_t offset, int position) {
+  const bool lineBreak = std::string_view(&text[offset], 2) == kLineBreak;
+  return lineBreak ? (position / kRowLabels + 1) * kRowLabels : position + 1;
+}
+
+// The position on the practice page that belongs to a buffer offset, found by stepping over the
+// pairs from the page's recorded start. An offset at or before that start gives 0.
+int positionAt(const TInputPracticeState& s, std::int32_t offset) {
+  int position = 0;
+  for (std::int32_t at = s.pageStarts[static_cast<std::size_t>(s.practicePage)]; at < offset;
+       at += 2)
+    position = positionAfter(s.inputText, static_cast<std::size_t>(at), position);
+  return position;
+}
+
+// False once the practice has run out of room: the buffer is full, or the last page is, whose
+// final cell positionInPage then still names.
+bool takesEntry(const TInputPracticeState& s) {
+  return s.textOffset < 2 * TInputPracticeState::kCells &&
+         positionAt(s, s.textOffset) < kPageLabels;
+}
 
 }  // namespace
 
@@ -79,14 +109,10 @@
   // An Enter's cell (13, 13) is itself the row-end marker.
   label(written) = CellLabel{cellLabelText(a, b), false, 0};
 
-  ++s.positionInPage;
-  if (label(written).text == kRowEndMarker) {
-    // An Enter: the rest of its grid row ends the line.
-    const int rowEnd = (written / kRowLabels + 1) * kRowLabels;
-    for (int k = written + 1; k < rowEnd; ++k)
-      label(k) = CellLabel{std::string(kRowEndMarker), false, 0};
-    s.positionInPage = rowEnd;
-  }
+  s.positionInPage = positionAfter(s.inputText, at, written);
+  // Only an Enter skips cells: the rest of its grid row ends the line.
+  for (int k = written + 1; k < s.positionInPage; ++k)
+    label(k) = CellLabel{std::string(kRowEndMarker), false, 0};
 
   // A cursor at 250 means the page is full, whether by entries or by an Enter on its last row.
   if (s.positionInPage >= kPageLabels) {
@@ -137,44 +163,23 @@
   TInputPracticeState& s = state_;
   // The cursor label is cleared before the cursor moves back.
   label(s.positionInPage) = CellLabel{};
-  --s.positionInPage;
-  // From the position leftwards within its row, past the markers an Enter
-  // left: the cursor lands where that Enter was typed.
-  const auto backOverRowEnd = [&] {
-    // Example: after an Enter at 30 the cursor sits at 50. Delete moves it to 49, k walks down to
-    // 29, labels 31 to 49 are cleared, and the cursor lands on 30, where markCursor replaces the
-    // Enter's marker.
-    const int rowStart = s.positionInPage / kRowLabels * kRowLabels;
-    int k = s.positionInPage;
-    while (k >= rowStart && rowEndAt(k)) --k;
-    if (k == s.positionInPage) return;
-    // The row is open again: the markers right of the cursor go.
-    for (int j = k + 2; j < rowStart + kRowLabels; ++j) label(j) = CellLabel{};
-    s.positionInPage = k + 1;
-  };
-  if (s.positionInPage < 0) {
-    if (s.practicePage == 0) {
-      // pageStarts[0] is never set above zero, so on the first page the offset returns to the
-      // buffer start.
-      s.positionInPage = 0;
-      s.textOffset = s.pageStarts[0];
-    } else {
-      // The page being left is forgotten, so AcceptInputEntry records its start again when typing
-      // reaches it.
-      s.pageStarts[static_cast<std::size_t>(s.practicePage)] = 0;
-      --s.practicePage;
-      s.viewPage = s.practicePage;
-      // The last cell of the previous page holds its final entry. markCursor covers it and the
-      // offset step below clears its bytes, unless backOverRowEnd moves the cursor left because
-      // that page's last row ended with Enter.
-      s.positionInPage = kPageLabels - 1;
-      if (!drawPage(s.practicePage)) return;
-      ctx_.showPageInfo(s.viewPage, s.practicePage);
-      backOverRowEnd();
-    }
-  } else {
-    backOverRowEnd();
-  }
+  const bool leavesPage = s.positionInPage == 0 && s.practicePage > 0;
+  if (leavesPage) {
+    // The page being left is forgotten, so AcceptInputEntry records its start again when typing
+    // reaches it.
+    s.pageStarts[static_cast<std::size_t>(s.practicePage)] = 0;
+    --s.practicePage;
+    s.viewPage = s.practicePage;
+  }
+  // The cursor goes to the cell of the last entry. Example: after an Enter at 30 the cursor sits
+  // at 50, and Delete takes it to 30. With no entry left it stays on the first cell.
+  s.positionInPage = positionAt(s, s.textOffset - 2);
+  if (leavesPage) {
+    if (!drawPage(s.practicePage)) return;
+    ctx_.showPageInfo(s.viewPage, s.practicePage);
+  }
+  // Right of the last entry only an Enter's markers can stand; its row is open again, so they go.
+  for (int k = s.positionInPage + 1; k < kPageLabels && rowEndAt(k); ++k) label(k) = CellLabel{};
   markCursor();
   // At offset 0 there is no entry to remove, so only the cursor is redrawn.
   if (s.textOffset > 0) {
@@ -193,21 +198,16 @@
   const std::vector<char>& text = state_.inputText;
   auto offset = static_cast<std::size_t>(state_.pageStarts[static_cast<std::size_t>(page)]);
   for (int row = 0; row < kGridRows; ++row) {
-    bool rowEnded = false;
-    for (int column = 0; column < kRowLabels; ++column) {
-      CellLabel& cell = label(row * kRowLabels + column);
-      cell = CellLabel{};
-      if (rowEnded) {
-        cell.text = kRowEndMarker;
-      } else if (offset + 1 < text.size() && text[offset] != '\0') {
-        if (text[offset] == '\r' && text[offset + 1] == '\r') {
-          rowEnded = true;
-          cell.text = kRowEndMarker;
-        } else {
-          cell.text = cellLabelText(text[offset], text[offset + 1]);
-        }
-        offset += 2;
-      }
+    int position = row * kRowLabels;
+    const int nextRow = position + kRowLabels;
+    for (int k = position; k < nextRow; ++k) label(k) = CellLabel{};
+    while (position < nextRow && holdsEntry(text, offset)) {
+      const int next = positionAfter(text, offset, position);
+      // An Enter's own cell text is the row-end marker already.
+      label(position).text = cellLabelText(text[offset], text[offset + 1]);
+      for (int k = position + 1; k < next; ++k) label(k).text = kRowEndMarker;
+      position = next;
+      offset += 2;
     }
     if (!ctx_.letEventsRun()) return false;
   }
@@ -220,8 +220,9 @@
   if (s.viewPage >= s.practicePage) return;
   ++s.viewPage;
   if (!drawPage(s.viewPage)) return;
-  // Only the page being typed shows a cursor.
-  if (s.viewPage == s.practicePage) markCursor();
+  // Only the page being typed shows a cursor, and only while another entry can go there: on a full
+  // last page the cursor would cover the final entry.
+  if (s.viewPage == s.practicePage && takesEntry(s)) markCursor();
   ctx_.showPageInfo(s.viewPage, s.practicePage);
   ctx_.changed();
 }
@@ -248,10 +249,7 @@
   // Counts pairs from the buffer start up to the first zero lead byte. A deletion zeroes its pair,
   // so three entries and one deletion leave a count of 2.
   int entries = 0;
-  while (entries <= TInputPracticeState::kCells &&
-         static_cast<std::size_t>(2 * entries) < s.inputText.size() &&
-         s.inputText[static_cast<std::size_t>(2 * entries)] != '\0')
-    ++entries;
+  while (holdsEntry(s.inputText, static_cast<std::size_t>(2 * entries))) ++entries;
   s.tally.counted = ctx_.clock().now();
   // Entries and right are kept equal, and 0 goes to the accuracy display.
   s.tally.entries = s.tally.right = entries;
